The datafield tests leave several promises of field lookup unproven. Null columns of the Soorten query are read only with a fresh evaluator, so nothing shows that a compiled expression over these column types survives moving between a filled and a null record, or a reopen. The rule that a qualified name is searched only in the first dataset of that name is stated, but never tested with two such datasets, and neither is the effect of list order on plain names. Please cover these, plus null columns inside larger expressions, long memos left behind, and named expressions on later records.

The existing tables check field values through eval, and eval builds a new TKREvaluator on every call and hands the text to EvaluateOnce. That suits isolated cases, but whatever a compiled expression remembers between two evaluations is never exercised by them. A report works the other way round: it compiles once and evaluates per record, so this is the path that deserves the stronger checks.

The compiled form does remember something. TKREvElementDataField keeps the value kind of its field, worked out once per field object, and automatic fields are freed when their dataset closes. Two mistakes are therefore conceivable: a kind derived from the first value read instead of from the field class, and a kind or a field pointer that outlives a reopen. The present null cases cannot catch either, because each one starts with an evaluator that has read nothing before.

The second gap is about names. The comment in SetUp says a qualified name is looked up only in the first dataset of that name and points at the Chauffeurs.rit_id case as proof. SetUp opens just one query called Chauffeurs, so that case only shows that the search does not wander to a dataset with a different name. An evaluator that tried all datasets sharing the name would pass it just as well.

Plain names have the same weakness. The list is documented as being in lookup order, yet no case lets two listed datasets compete for one plain name. If the lookup ran backwards through the list, I would not expect the present table to notice.

For the compiled gap I want one table with three columns: the expression, its text on the first Soorten record and its text on the null record. Every expression is compiled once, before the cursor moves. Then the same evaluators are compared on the first record, after Next, and back on the first record. All the expected texts follow from cases that already stand in the two existing tables, so I add no new assumption about the demo data.

After that the dataset is closed and opened, and the order is deliberately reversed: the cursor goes to the null record first and back to the filled one afterwards. This makes a null the first value read from the rebuilt fields. For "[rit nr]" the sequence is I:7, I:0, I:7, then I:0 and I:7 after reopening. An evaluator that settled on a kind from a null value would fail in the last step.

For the list order I open a query named Omgekeerd that selects rit_id in descending order, so its first record holds the highest id while rides still stands on 1. With rides first in the list, rit_id must give I:1. With Omgekeerd first, the same text must give the highest id, which the test reads from the query itself instead of writing down a number it would have to keep in step with the demo data. The qualified names must keep pointing at their own dataset in either order.

For the shared name I open a second query that is also called Ritten but has only the rit_id column. With this narrow query in front, "Ritten.rit_km" must be the error "Onbekende functie : RITTEN.RIT_KM", although the other Ritten further down the list has that column. "TYPEOF(rit_km)" must still give S:FLOAT, because a plain name goes on to the dataset that has the field. With rides in front again, the qualified name resolves. This pair really pins the rule, so the SetUp comment should refer to it, and the comment at the Chauffeurs case should say what that case does show.

I considered putting these orderings into SetUp, by opening the extra queries for every test. I rejected that because a second Ritten in the common list would change what the other cases search and would make their expectations harder to read. Assigning list inside the one test keeps the effect local, and eval picks it up because it passes the address of the member.

The table loop already exists three times with the same body, and the order test would need it four more times. I therefore move it into a fixture method, expectValues, which takes the rows and an optional remark that goes into the failure message. The remark matters for the order test, where the same expression occurs under different lists and the expression alone would not say which one broke. A std::initializer_list parameter lets the rows stay inline as they are written today, with FieldCase replacing the repeated anonymous struct.

Null columns also deserve checks inside larger expressions. Today "bedrag" on the null record is checked to be F:0, but not that it behaves as a number. I add "bedrag + 1" with F:1, "[rit nr] + 1" with I:1, "naam + '/' + tekst" with S:/ and "STRLEN(memo)" with I:0. The TYPEOF rows state that a null amount is still FLOAT and a null memo still STRING. These results follow from the neutral values already asserted and from the same operators used on filled columns.

The long-text test gains a compiled "STRLEN(memo)" that starts on the long record, where it gives I:255. It then moves to the first record, whose memo is two words, a CR LF and two words again, 26 characters in total, and finally to the null record with I:0. The value type keeps its text in a fixed buffer with a separate length, so a shorter text following a longer one is exactly the situation in which a stale length would show.

The named-expression test evaluates "DUBBEL + rit_personen" only on the first record, where the comment expects I:3. That single value cannot show that the shared entry reads the current record each time. Repeating the comparison for 25 passes, calling Next after each pass, covers this. Both sides are computed from the record rides is on, so the number of persons per ride need not be known. If the query were shorter than 25 records, Next would stay on the last one and the comparison would still hold.

No existing expectation is dropped or loosened: the old rows keep their expressions and expected texts, and only the way they are passed to the comparison changes. The one trade-off is that a failure is now located at the line in the fixture method instead of in the test. gtest still names the test, and the message carries the expression, so the broken row is easy to find. The opening comment of the tests should mention the list order and the reopening as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the evaluator turns names into field values of datasets opened on the demo database:
  * plain and dataset-qualified names, bracketed names with blanks, the value kind each column type
- * gives, null columns, long text, and compiled expressions that follow the current record. SetUp
+ * gives, null columns, long text, the order of the dataset list, and compiled expressions that
+ * follow the current record, also after a dataset was closed and opened again. SetUp
  * opens three queries and takes data.dataSets() into list, and every evaluator here searches list
  * through SetDataSets. Results are compared through describe, which in these tests shows a kind
  * letter, a colon and the text, as in "I:1", "S:…", "B:true", "F:5" or "E:message".
@@ -12,10 +13,20 @@
 #include "expr/environment.h"
 #include "expr/evaluator.h"
 
+#include <initializer_list>
+#include <iterator>
+
 using namespace korvel;
 using korvel::test::describe;
 
 namespace {
+
+// One row of a table: an expression and what describe shows for its value.
+struct FieldCase
+{
+    const char *expression;
+    const char *expected;
+};
 
 class DataFieldTest : public korvel::test::DutchTest
 {
@@ -31,7 +42,7 @@
         drivers = data.query(QStringLiteral("Chauffeurs"), QStringLiteral("select * from chauffeurs order by chf_id"));
         kinds = data.query(QStringLiteral("Soorten"), QStringLiteral("select * from soorten order by id"));
         // Taken after all three queries exist so the evaluators can find them; a qualified name is
-        // looked up only in the first dataset of that name, as the Chauffeurs.rit_id case shows.
+        // looked up only in the first dataset of that name, as ListOrderDecidesBetweenDatasets shows.
         list = data.dataSets();
     }
 
@@ -44,6 +55,14 @@
         return describe(e.EvaluateOnce(text));
     }
 
+    // Streaming the expression into the failure message names the case that broke; when tells
+    // apart tables that repeat an expression.
+    void expectValues(std::initializer_list<FieldCase> cases, const char *when = "")
+    {
+        for (const FieldCase &c : cases)
+            EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression << when;
+    }
+
     korvel::test::DemoData data;
     TADOQuery *rides = nullptr;
     TADOQuery *drivers = nullptr;
@@ -58,7 +77,7 @@
     // with or without the dataset name. Floats report FLOAT, memo and text columns report STRING,
     // and a memo keeps its CR LF. An unknown name becomes an "Onbekende functie" error carrying
     // the name in upper case.
-    const struct { const char *expression; const char *expected; } cases[] = {
+    expectValues({
         {"rit_id", "I:1"},
         {"RITTEN.RIT_ID + 1", "I:2"},
         {"rit_personen * 2", "I:2"},
@@ -76,14 +95,11 @@
         {"TYPEOF(memo)", "S:STRING"},
         {"tekst + '/' + memo", "S:Zwolle/eerste regel\r\ntweede regel"},
         {"TYPEOF(tekst)", "S:STRING"},
-        // the first dataset named so is the only one searched
+        // a dataset of another name is not searched, though it has the field
         {"Chauffeurs.rit_id", "E:Onbekende functie : CHAUFFEURS.RIT_ID"},
         {"Onbekend.rit_id", "E:Onbekende functie : ONBEKEND.RIT_ID"},
         {"geen_veld", "E:Onbekende functie : GEEN_VELD"},
-    };
-    // Streaming c.expression into the failure message names the case that broke.
-    for (const auto &c : cases)
-        EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+    });
 }
 
 TEST_F(DataFieldTest, NullFieldsGiveNeutralValues)
@@ -91,12 +107,13 @@
     // The second Soorten record is the one whose columns are null; each kind gives a neutral value
     // rather than an error: false, empty string, float 0 or integer 0.
     kinds->Next();
-    const struct { const char *expression; const char *expected; } cases[] = {
+    expectValues({
         {"vlag", "B:false"}, {"naam", "S:"}, {"bedrag", "F:0"}, {"[rit nr]", "I:0"}, {"dag", "S:"},
         {"memo", "S:"}, {"tekst", "S:"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+        // the neutral value takes part in a larger expression as a value of its kind
+        {"bedrag + 1", "F:1"}, {"[rit nr] + 1", "I:1"}, {"naam + '/' + tekst", "S:/"},
+        {"STRLEN(memo)", "I:0"}, {"TYPEOF(bedrag)", "S:FLOAT"}, {"TYPEOF(memo)", "S:STRING"},
+    });
 }
 
 // Text longer than an expression string is cut like any string, from a memo
@@ -107,13 +124,89 @@
     // 10 characters from position 250 but gets 6, because positions 250 to 255 are all that remain
     // of the cut string.
     kinds->Last();
-    const struct { const char *expression; const char *expected; } cases[] = {
+    expectValues({
         {"STRLEN(memo)", "I:255"},
         {"STRLEN(tekst)", "I:255"},
         {"COPY(memo, 250, 10)", "S:000000"},
+    });
+
+    // Nothing of the long text stays behind in a compiled expression: the first record has a memo
+    // of 26 characters, CR LF included, and the second has none.
+    TKREvaluator length;
+    length.SetDataSets(&list);
+    length.Compile(QStringLiteral("STRLEN(memo)"));
+    EXPECT_EQ(describe(length.Evaluate()), QStringLiteral("I:255"));
+    kinds->First();
+    EXPECT_EQ(describe(length.Evaluate()), QStringLiteral("I:26"));
+    kinds->Next();
+    EXPECT_EQ(describe(length.Evaluate()), QStringLiteral("I:0"));
+}
+
+// The order of the list decides where several datasets could answer, both for a plain name and
+// for two datasets that share one name.
+TEST_F(DataFieldTest, ListOrderDecidesBetweenDatasets)
+{
+    // Highest rit_id first, so its first record differs from the one rides is on.
+    const QString sql = QStringLiteral("select rit_id from ritten order by rit_id desc");
+    TADOQuery *reversed = data.query(QStringLiteral("Omgekeerd"), sql);
+    const int highestId = reversed->FieldByName(QStringLiteral("rit_id"))->AsInteger();
+    ASSERT_GT(highestId, 1);
+    const QByteArray highest = QStringLiteral("I:%1").arg(highestId).toUtf8();
+
+    list = TKRDataSetList{rides, reversed};
+    expectValues({{"rit_id", "I:1"}, {"Omgekeerd.rit_id", highest.constData()}}, " with Ritten first");
+    list = TKRDataSetList{reversed, rides};
+    expectValues({{"rit_id", highest.constData()}, {"Ritten.rit_id", "I:1"}}, " with Omgekeerd first");
+
+    // A second Ritten without rit_km hides that column of the other one from a qualified name; a
+    // plain name goes on to the dataset that has it.
+    TADOQuery *narrow = data.query(QStringLiteral("Ritten"), sql);
+    list = TKRDataSetList{narrow, rides};
+    expectValues({
+        {"Ritten.rit_id", highest.constData()},
+        {"Ritten.rit_km", "E:Onbekende functie : RITTEN.RIT_KM"},
+        {"TYPEOF(rit_km)", "S:FLOAT"},
+    }, " with the narrow Ritten first");
+    list = TKRDataSetList{rides, narrow};
+    expectValues({{"Ritten.rit_id", "I:1"}, {"TYPEOF(Ritten.rit_km)", "S:FLOAT"}}, " with the narrow Ritten last");
+}
+
+// A compiled field keeps its value kind while the cursor moves between a filled and a null record,
+// and when the fields are made anew by reopening.
+TEST_F(DataFieldTest, CompiledFieldsFollowNullRecordsAndReopening)
+{
+    const struct { const char *expression; const char *filled; const char *null; } cases[] = {
+        {"vlag", "B:true", "B:false"},
+        {"naam", "S:Ede", "S:"},
+        {"bedrag * 2", "F:5", "F:0"},
+        {"[rit nr]", "I:7", "I:0"},
+        {"dag", "S:01-07-2026", "S:"},
+        {"memo", "S:eerste regel\r\ntweede regel", "S:"},
+        {"tekst", "S:Zwolle", "S:"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+    TKREvaluator compiled[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        compiled[i].SetDataSets(&list);
+        compiled[i].Compile(QString::fromUtf8(cases[i].expression));
+    }
+    const auto check = [&](bool filled, const char *when) {
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(describe(compiled[i].Evaluate()),
+                      QString::fromUtf8(filled ? cases[i].filled : cases[i].null)) << cases[i].expression << when;
+    };
+    check(true, " on the first record");
+    kinds->Next();
+    check(false, " on the null record");
+    kinds->First();
+    check(true, " back on the first record");
+
+    // The null record comes first here, so a null is the first value read from the new fields.
+    kinds->Close();
+    kinds->Open();
+    kinds->Next();
+    check(false, " on the null record after reopening");
+    kinds->First();
+    check(true, " on the first record after reopening");
 }
 
 // The text is compiled once, and each Accumulate reads rit_personen from whatever record rides is
@@ -159,9 +252,12 @@
     e.SetEnvironment(&env);
     e.SetDataSets(&list);
     e.Compile(QStringLiteral("DUBBEL + rit_personen"));
-    // With rit_personen 1 on the first record (the I:2 case above), expected is 1 * 3, so "I:3".
-    const int persons = rides->FieldByName(QStringLiteral("rit_personen"))->AsInteger();
-    EXPECT_EQ(describe(e.Evaluate()), QStringLiteral("I:%1").arg(persons * 3));
+    // With rit_personen 1 on the first record (the I:2 case above), the first pass expects 1 * 3,
+    // so "I:3"; on later records both parts must move along together.
+    for (int i = 0; i < 25; ++i, rides->Next()) {
+        const int persons = rides->FieldByName(QStringLiteral("rit_personen"))->AsInteger();
+        EXPECT_EQ(describe(e.Evaluate()), QStringLiteral("I:%1").arg(persons * 3)) << "pass " << i;
+    }
     // The evaluator is released before the table is deactivated, the reverse of the setup order.
     e.Release();
     env.Deactivate();
